The post detail benchmark times one post only: 200 body blocks and 100 replies. A page whose cost grows faster than its number of rows can meet the goal at that size and still be slow on a longer post, and the output gives no hint of it. Time a post of half that size and one of twice it as well, in the separate benchmarks, whose names then carry the block count, and in pairs whose ratios are printed but not judged. Building the posts and the page should count in none of the timings. The verdict, its goal and the exit status keep their meaning.

The benchmark compares two paths over one post. `applyAndMeasure` hands the reply to the page and asks for the place of the last reply row, and `measureDirectly` measures the same strings without a page. `data()` takes no argument and holds a single static `Data`, whose loops run to 200 blocks and 100 replies. Both benchmark functions and the paired rounds in `main` therefore work on that one size.

The verdict is a ratio at a single point, and such a ratio cannot show growth. Take invented costs: direct measuring costs 10 ms at 200 blocks, and the page costs 12 ms of work in proportion to its rows plus 6 ms of work that grows with their square. The ratio is 18 / 10, or 1.8, which meets the goal of 2. At 400 blocks the same page costs 24 ms plus 24 ms against 20 ms, a ratio of 2.4. At 100 blocks it costs 6 ms plus 1.5 ms against 5 ms, a ratio of 1.5. Today only the 1.8 is printed, while the series 1.5, 1.8, 2.4 would tell the story at once.

I considered simply making the one post larger. That would move the point without showing a trend, and it would change what the goal of 2 refers to, so older figures would no longer compare with new ones. Keeping 200 blocks as the judged size and putting a smaller and a larger post around it leaves the verdict as it is and adds the missing information.

The other sizes should not be judged. The goal is stated for the post of 200 blocks, and I have no basis for a limit at 400. A judged ratio there could turn the exit status to failure for a page that meets the goal as it is written. So the extra ratios go to the output as plain lines, and the exit status still comes from `pairedMedianReport` on the judged size alone.

For the sizes I take 100, 200 and 400 blocks. The step of two on each side is enough for a quadratic share to double from one size to the next, and the larger post stays cheap to run. All three are multiples of 4, which matters because every fourth block is a picture: 100 blocks give exactly 75 paragraphs and 25 pictures, and 400 give 300 and 100. A quarter of the judged post would be 50 blocks, which gives 12 pictures and 38 paragraphs, so its mix would differ slightly from the others. With one reply for every two blocks, the replies keep their share too: 50, 100 and 200.

The judged post must keep its exact texts, or its figures shift for no good reason. Each size gets its own generator seeded with 20, and the draws stay in the same order, with the body blocks first and then the replies. With a block count of 200 the loops run to 200 and 100 as they do now, so every word and every picture height comes out the same. In the post of 400 blocks the last picture has index 399 and a height of 799, so the comment that gives 599 as the upper end has to be put in terms of the index.

`data` becomes a lookup by block count in a static `std::map`. A reference to a map element stays valid when other elements are inserted, so a benchmark or a set of pairs can hold its `const Data&` while further sizes are built. A vector of posts would need its capacity reserved to give the same guarantee. The building lambda keeps its place inside the function and only gains the count as a capture.

The two paths then take the post as a parameter instead of asking `data()` themselves. This has a second benefit. At present the first call to `data()` and to `page()` happens inside the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first also pays for building the post, and for creating the page when it is `BM_ApplyPostReply`. With three sizes this would happen at each new size, and the building would be mixed into the very figures that are meant to be compared. I fetch the post, and for the page path also the page, before the loop starts.

The pairs need the same care. If the command line filters out the benchmarks, the first measured round would build everything. Even without a filter, the page has just shown a post of another size, so the first round would also replace that post's rows. One untimed `applyAndMeasure` before the pairs covers both cases. The median of 31 rounds would probably absorb one bad round, but the 11 rounds of an unjudged size are fewer, and the untimed call is cheap.

Eleven rounds are enough for a line that nobody judges, and an odd count makes the median one of the measured ratios. The judged size keeps its 31 rounds. The unjudged lines come from `PairedRounds::ratios` and `PairedRounds::median` with `wallOf`, the same figures that the report uses, so the numbers can be compared directly. I do not call `pairedMedianReport` for these sizes, because it always prints "met" or "NOT MET" against a goal, which would look like a verdict.

The order of the output matters a little. I print the unjudged sizes first and run the judged pairs last, so that the verdict stays the last line, where a person or a script probably looks for it. Since the judged post is applied once before its own pairs, the earlier sizes leave no replacement work for the judged rounds.

The benchmark names change: with an argument named `blocks`, `BM_ApplyPostReply` appears as `BM_ApplyPostReply/blocks:200` and likewise for the other sizes. A filter given as a pattern without an end anchor still selects them, while anything that compares the full name has to include the suffix. The three sizes come from one array, used both for the registrations and for the loop in `main`, so the separate benchmarks and the pairs cannot drift apart.

One point still has to be checked against the page: that it shows all 200 replies of the larger post at once. `replytotal` follows the number of replies sent, as it does today, so the page has probably no reason to hold any back. `applyAndMeasure` asks the table for its own row count, so it would still run if the page showed fewer, but the ratio at 400 blocks would then look too good.

No separate test is needed, because the program is itself the check. A run should show three sizes for each of the two benchmarks, then one unjudged line for 100 blocks with 50 replies and one for 400 with 200, and finally the report for 200 blocks in its present wording. The exit status should be 0 exactly when that last ratio is at most 2, whatever the two unjudged lines say.

@@ -1,11 +1,15 @@
 // Applying a post reply of 200 body blocks (150 paragraphs, 50 pictures) and 100 replies to the
 // post detail page and asking every row's height, against measuring the same texts directly at
 // the rows' widths. The page should take at most 2 times as long: the median ratio of rounds of
-// the two in pairs.
+// the two in pairs. A post of half that size and one of twice it are timed the same way, and their
+// ratios are printed without being judged: a ratio that climbs with the size shows work that grows
+// faster than the rows do.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,12 +25,21 @@
 
 namespace {
 
-// Builds one fixed post reply from seeded random words and runs it down two paths that answer a
-// sum of heights or a row's place. One path hands the reply to a single page kept for the whole
-// run and asks its table for the last reply row; the other walks the same strings and measures
-// each with no page or table. Both read the same lazily built data, so the texts can't differ
-// between them. The two run first as separate benchmarks, then in pairs whose result becomes the
-// exit status.
+// Builds a fixed post reply of each size from seeded random words and runs it down two paths that
+// answer a sum of heights or a row's place. One path hands the reply to a single page kept for the
+// whole run and asks its table for the last reply row; the other walks the same strings and
+// measures each with no page or table. Both read the same data, built before they are timed, so
+// the texts can't differ between them. The two run first as separate benchmarks at each size, then
+// in pairs: the result at the judged size becomes the exit status, the others are only printed.
+
+// The sizes of the posts in body blocks, with one reply for every two blocks. Each is a multiple
+// of 4, so that exactly a quarter of the blocks are pictures at every size.
+constexpr int kJudgedBlocks = 200;
+constexpr int kPostBlocks[] = {kJudgedBlocks / 2, kJudgedBlocks, kJudgedBlocks * 2};
+// The pairs run at the judged size, and at each of the others.
+constexpr int kJudgedRounds = 31;
+constexpr int kOtherRounds = 11;
+
 const char* const kWords[] = {"这个", "颜色", "真好看", "，", "请问", "在哪里", "买的", "？", "同款", "已经", "收藏",
                               "了", "。", "Zarv", "做工", "很细", "价格", "也合适", "推荐", "！", "黄铜", "台灯"};
 
@@ -44,16 +57,20 @@
     std::vector<std::string> paragraphs, replies;
 };
 
-const Data& data() {
-    static const Data d = [] {
+// The post of that many blocks, built on the first call for its size. The reference stays good
+// while posts of other sizes are built.
+const Data& data(int blockCount) {
+    static std::map<int, Data> built;
+    if (const auto found = built.find(blockCount); found != built.end()) return found->second;
+    return built[blockCount] = [blockCount] {
         Data out;
         // The fixed seed gives the same texts on each run; adding or reordering draws below
         // changes all texts after that point.
         std::mt19937 rng(20);
         auto blocks = fnd::Value::array();
-        for (int i = 0; i < 200; ++i) {
-            // Indexes 3, 7, up to 199 become pictures, 750 wide and 403 to 599 high, so no two
-            // share a height.
+        for (int i = 0; i < blockCount; ++i) {
+            // Indexes 3, 7, 11 and so on become pictures, 750 wide and 400 plus the index high, so
+            // no two share a height.
             if (i % 4 == 3) {
                 blocks.append(fnd::Value::dict(
                     {{"t", 2}, {"pic", fnd::Value::dict({{"img", "http://127.0.0.1:1/p.png"}, {"w", 750}, {"h", 400 + i}})}}));
@@ -62,18 +79,18 @@
                 blocks.append(fnd::Value::dict({{"t", 1}, {"c", out.paragraphs.back()}}));
             }
         }
+        const int replyCount = blockCount / 2;
         auto replies = fnd::Value::array();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < replyCount; ++i) {
             out.replies.push_back(sentence(rng, 3 + rng() % 30));
             replies.append(fnd::Value::dict({{"id", i + 1}, {"c", out.replies.back()},
                                              {"user", fnd::Value::dict({{"uid", i}, {"nick", "小白"}})}}));
         }
         auto topic = fnd::Value::dict({{"id", 5}, {"title", "周末露营装备清单"}, {"imageText", blocks},
                                        {"user", fnd::Value::dict({{"uid", 3}})}});
-        out.reply = fnd::Value::dict({{"topic", topic}, {"replytotal", 100}, {"reply", replies}});
+        out.reply = fnd::Value::dict({{"topic", topic}, {"replytotal", replyCount}, {"reply", replies}});
         return out;
     }();
-    return d;
 }
 
 std::shared_ptr<zarv::TieZiDetailViewController> page() {
@@ -87,38 +104,72 @@
     return p;
 }
 
-double applyAndMeasure() {
+double applyAndMeasure(const Data& post) {
     auto p = page();
     // A cached reply (code 1000): the page applies it whole.
     // The reload asks every row's height; the last row's place needs them all.
-    p->topicLoaded(1000, data().reply);
+    p->topicLoaded(1000, post.reply);
     auto& table = *zarv::bench::findById<ui::TableView>(p->view(), "page.table");
     const int64_t last = table.numberOfRows(zarv::TieZiDetailViewController::kSectionReply) - 1;
     return table.rectForRow({zarv::TieZiDetailViewController::kSectionReply, last}).maxY();
 }
 
-double measureDirectly() {
+double measureDirectly(const Data& post) {
     const double W = ui::Screen::main().bounds().width();
     // Fonts and widths must follow the page's rows, or the ratio compares different line breaks.
     // With a screen 375 points wide, paragraphs wrap at 345 and replies at 270.
     const ui::Font text = ui::Font::systemFont(17), reply = ui::Font::systemFont(15);
     double sum = 0;
-    for (const auto& p : data().paragraphs)
+    for (const auto& p : post.paragraphs)
         sum += zarv::VOZedor::labSizeWithStr(fnd::Value(p), text, static_cast<int32_t>(W - 30), 9).height;
-    for (const auto& r : data().replies)
+    for (const auto& r : post.replies)
         sum += std::floor(zarv::bench::textHeight(r, reply, std::trunc(W - 105)));
     return sum;
 }
 
+// Both benchmarks make what they need before the loop, so that no iteration pays for building it.
 void BM_ApplyPostReply(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(applyAndMeasure());
+    const Data& post = data(static_cast<int>(state.range(0)));
+    page();
+    for (auto _ : state) benchmark::DoNotOptimize(applyAndMeasure(post));
 }
-BENCHMARK(BM_ApplyPostReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPostReply)
+    ->ArgName("blocks")
+    ->Arg(kPostBlocks[0])
+    ->Arg(kPostBlocks[1])
+    ->Arg(kPostBlocks[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePostTexts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(measureDirectly());
+    const Data& post = data(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(measureDirectly(post));
 }
-BENCHMARK(BM_MeasurePostTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePostTexts)
+    ->ArgName("blocks")
+    ->Arg(kPostBlocks[0])
+    ->Arg(kPostBlocks[1])
+    ->Arg(kPostBlocks[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Pairs of the two paths on the post of that many blocks. The post is applied once before the
+// first pair: no round pays for building it or the page, or for replacing a post of another size.
+zarv::bench::PairedRounds postRounds(int blockCount, int rounds) {
+    const Data& post = data(blockCount);
+    applyAndMeasure(post);
+    return zarv::bench::pairedRounds([&] { return applyAndMeasure(post); }, [&] { return measureDirectly(post); }, rounds);
+}
+
+// One line on a size that has no goal: both sides' medians and the median ratio.
+void printUnjudged(int blockCount) {
+    using zarv::bench::PairedRounds;
+    using zarv::bench::wallOf;
+    const PairedRounds rounds = postRounds(blockCount, kOtherRounds);
+    std::printf("post of %d blocks and %zu replies (not judged): applied median %.2f ms; measured directly median %.2f ms; "
+                "median ratio %.2f of %zu paired rounds\n",
+                blockCount, data(blockCount).replies.size(), PairedRounds::median(rounds.measured, wallOf) * 1000,
+                PairedRounds::median(rounds.baseline, wallOf) * 1000, zarv::bench::medianOf(rounds.ratios(wallOf)),
+                rounds.pairs());
+}
 
 }  // namespace
 
@@ -126,6 +177,9 @@
     // Comes before the first use of the page, which is then created on the virtual-clock loop.
     fnd::RunLoop::resetMain(fnd::RunLoop::ClockKind::Virtual);
     zarv::bench::runBenchmarks(argc, argv);
-    const auto rounds = zarv::bench::pairedRounds(applyAndMeasure, measureDirectly, 31);
+    // The judged size comes last, so that the verdict ends the output.
+    for (const int blockCount : kPostBlocks)
+        if (blockCount != kJudgedBlocks) printUnjudged(blockCount);
+    const auto rounds = postRounds(kJudgedBlocks, kJudgedRounds);
     return zarv::bench::pairedMedianReport("post reply applied with every row height", "the texts measured directly", 2, rounds);
 }
